The route line test covers only one mixed order of roads: toll, general, toll. In that order every change of link is also a change of road kind, and the route starts on a toll road. A line that joins two links of one kind is therefore not checked point by point, and neither is the start flag of a route that reaches a toll road later. Please extend the test to a route that turns to toll after two general links, a toll link between general ones, and toll throughout, checking points, colours and the start flag.

The test scripts six shape points on three links, two points to a link, with `linkToll` set to 1, 0, 1. It expects three polylines: 100 to 300 in the toll colour, 300 to 500 in the general colour, and 500 to 600 in the toll colour again. That pins down the shared point at each change of colour, but it is a single arrangement of roads.

Its weakness is that the link boundaries and the toll boundaries coincide. Points 2 and 4 are where a new link starts and also where the kind of road changes. Code that cut the line at every link would produce the same three polylines as code that cuts only where the toll flag changes. The general-only route that follows probably catches part of this through its path count, but the points of a joined polyline are not compared for any route with toll links in it.

The start flag has a similar gap. With 1, 0, 1 the first link is toll, so a flag that meant "some link is toll" would look the same as one that meant "the first link is toll". The double's default route has toll flags 0, 0, so it cannot separate the two meanings either. What is needed is a route that starts on a general road and reaches a toll road later.

I keep the same six points and the same division into links, and vary only the toll flags. This way any difference in the expected lines comes from the flags alone. For 0, 0, 1 the expected result is two polylines, 100 to 500 in the general colour and 500 to 600 in the toll colour, with the start flag 0. For 0, 1, 0 it is the three familiar runs with the colours exchanged, again with the flag 0. For 1, 1, 1 it is one toll polyline through all six points, with the flag 1. The present lines only ever script 1, 0, 1, so none of these three results is compared today.

Because the shape and sections are now needed for several routes, I move them into a small helper, `ScriptRoads`, on the test class, which takes the toll flags. It resets the double first, so a search made by an earlier pass leaves nothing behind that could count as a stored route. Reading the longitudes out of a path is also needed twice, so that becomes `Longitudes`. The existing case uses both helpers and keeps its expectations, including the checks of colour and width.

I considered a separate test with its own table. The colours `toll` and `normal` are already local to this test, though, and the new routes examine the same rule about runs and shared points, so a table inside it avoids a second copy of those values. Turning the first case into a table row as well would mean rewriting checks that are fine as they stand, so I leave it in its place.

Each new route needs a fresh map screen. The loop therefore takes down the screen left by the previous route before it scripts the next one, with the same Destroy, Pump and delete sequence that the test already uses. The last route's screen is then still open when the loop ends, which is what the following teardown expects. The overlay pointer has to be read again after each `Confirm`, since the old one belongs to a screen that is gone. I assert the path count before indexing, so a wrong number of polylines stops the test instead of reading past the expected runs.

I leave out a link that holds only the final shape point. Its run would have a single point and no neighbour to share, and what the program should draw there does not follow from the rule being tested. The comment on the closing case also needs a change, because a route starting on a general road is no longer special to it; what sets it apart now is that it has no toll road at all.

@@ -32,6 +32,21 @@
     context_->m_nReturnScreenId = 6;
     Ask(16);
     return Confirmation();
+  }
+  // Scripts a route of six shape points on three links, where linkToll tells which links are toll
+  // roads. Called before Confirm, whose search finds the route.
+  static void ScriptRoads(const std::vector<uint8_t>& linkToll) {
+    Route().Reset();
+    Route().shape = {{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}, {600, 100}};
+    // Each shape point names its link, so points 0 and 1 lie on link 0, 2 and 3 on link 1, 4 and 5
+    // on link 2.
+    Route().sections = {0, 0, 1, 1, 2, 2};
+    Route().linkToll = linkToll;
+  }
+  static std::vector<long> Longitudes(const CPathSpot* path) {
+    std::vector<long> lons;
+    for (int k = 0; k < path->GetCount(); ++k) lons.push_back(path->GetLongitude(k));
+    return lons;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -326,12 +341,8 @@
 }
 
 TEST_F(RouteConfirmationTest, TollRunsBecomePolylinesThatMeetAtTheirSharedPoint) {
-  Route().Reset();
-  Route().shape = {{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}, {600, 100}};
-  // Each shape point names its link, so points 0 and 1 lie on link 0, 2 and 3 on link 1, 4 and 5
-  // on link 2. The links are toll, general and toll.
-  Route().sections = {0, 0, 1, 1, 2, 2};
-  Route().linkToll = {1, 0, 1};
+  // The links are toll, general and toll.
+  ScriptRoads({1, 0, 1});
   CRouteConfirmation* screen = Confirm();
   ASSERT_NE(screen, nullptr);
   CMapOverlay* overlay = context_->m_pRouteOverlay;
@@ -349,14 +360,40 @@
   } runs[] = {{{100, 200, 300}, toll}, {{300, 400, 500}, normal}, {{500, 600}, toll}};
   for (int p = 0; p < 3; ++p) {
     const CPathSpot* path = overlay->GetPathSpot(p);
-    std::vector<long> lons;
-    for (int k = 0; k < path->GetCount(); ++k) lons.push_back(path->GetLongitude(k));
-    EXPECT_EQ(lons, runs[p].lons) << p;
+    EXPECT_EQ(Longitudes(path), runs[p].lons) << p;
     // The top byte is masked off, as only the three colour bytes matter here.
     EXPECT_EQ(path->GetColor() & 0xFFFFFF, runs[p].colour) << p;
     EXPECT_EQ(path->GetWidth(), 3);
   }
-  // A route starting on a general road.
+  // Other orders of the roads: neighbouring links of one kind share a polyline, and the start flag
+  // follows the first link even when a toll road comes later.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> linkToll;
+    int startOnToll;
+    std::vector<std::pair<std::vector<long>, COLORREF>> runs;
+  } others[] = {
+      {"toll after two general links", {0, 0, 1}, 0, {{{100, 200, 300, 400, 500}, normal}, {{500, 600}, toll}}},
+      {"toll between general links", {0, 1, 0}, 0, {{{100, 200, 300}, normal}, {{300, 400, 500}, toll}, {{500, 600}, normal}}},
+      {"toll throughout", {1, 1, 1}, 1, {{{100, 200, 300, 400, 500, 600}, toll}}}};
+  for (const auto& c : others) {
+    // The screen of the route before goes first; the last one is taken down after the loop.
+    screen_->Destroy();
+    wintest::Pump();
+    delete screen_;
+    screen_ = nullptr;
+    ScriptRoads(c.linkToll);
+    ASSERT_NE(Confirm(), nullptr) << c.what;
+    EXPECT_EQ(context_->m_bStartOnTollRoad, c.startOnToll) << c.what;
+    overlay = context_->m_pRouteOverlay;
+    ASSERT_NE(overlay, nullptr) << c.what;
+    ASSERT_EQ(overlay->GetPathCount(), static_cast<int>(c.runs.size())) << c.what;
+    for (int p = 0; p < overlay->GetPathCount(); ++p) {
+      EXPECT_EQ(Longitudes(overlay->GetPathSpot(p)), c.runs[p].first) << c.what << ", run " << p;
+      EXPECT_EQ(overlay->GetPathSpot(p)->GetColor() & 0xFFFFFF, c.runs[p].second) << c.what << ", run " << p;
+    }
+  }
+  // A route without any toll road.
   screen_->Destroy();
   wintest::Pump();
   delete screen_;
